The detection worker always runs the face detector on a frame at the size it was handed off. On a slow machine with large frames, a detection can take so long that the faces lag behind the picture, and the user cannot trade accuracy for speed. Let the user set the environment variable FX_FACE_MAX_SIDE to the longest side, in pixels, that the detector may be given. Larger frames are then detected at reduced size with their proportions kept, and face positions still match the full frame. If the variable is unset or is not a whole number of at least 64, detection works as today.

At present `Detect` takes `w` and `h` from the exchange, converts the frame with `RgbaBottomUpToBgr` and calls `detector_` with the same `w`, `h` and a row step of `w * 3`. Nothing between the hand-off and the detector limits the size. The detector is CPU-bound, so its time probably grows roughly with the number of pixels, and a user with a slow processor cannot influence that here.

The place to act is right after the conversion, because the detector call and `ConvertDetections` both read the local `w` and `h`. Faces are stored as fractions of the frame rather than as pixels. If the pixels shrink and `w` and `h` shrink with them, the resulting fractions refer to the whole picture again, and no result has to be scaled back. Shrinking the RGBA copy first would make the conversion cheaper too, but it would mix the size limit into the bottom-up layout and the `usable` size check. I prefer to leave both alone.

The limit comes from an environment variable, read through `platform::env` once per process. The program already has FX_FACE_SYNC as a per-process switch for detection, so this fits its habits, and neither the constructor nor `Start` needs another parameter. The text must parse completely as an integer of at least 64. An unset variable, "abc", "320px", "0" and "63" all mean no limit. A limit of a few pixels would leave no face to find, and ignoring such a value is safer than silently returning empty lists.

For the reduction I average blocks of source pixels instead of picking single ones, since skipped pixels would alias and could disturb the detector. Output column `x` covers the source columns from `x * w / outW` up to, but not including, `(x + 1) * w / outW`, and rows work the same way. The blocks therefore cover the entire frame even when the sizes do not divide evenly, so nothing is cut off at the right or bottom edge and the fractions do not drift. As a frame is only ever reduced, each block holds at least one pixel and the division by `count` is safe.

The averaging can run in place in `bgr`. An output pixel never lies further into the buffer than the first source pixel of its block, and each block is summed before its result is written. Later blocks start beyond everything written so far, so no unread source pixel is overwritten. This matters because `Detect` receives its reusable buffers from outside, and a third one would mean either a changed signature or an allocation for every frame.

Take a 1920x1080 frame with the limit at 640. Under the present code the detector gets 1920, 1080 and a step of 5760, and a box whose left edge is at pixel 960 gets a left u of 0.5. With the limit it gets 640, 360 and a step of 1920, the same edge falls at about pixel 320, and 320 / 640 is again 0.5. A 1000x333 frame becomes 640x213, where each output row averages one or two source rows. A 640x480 frame is already within the limit and passes through untouched.

The option has a price, which the user accepts by setting it. Small faces can disappear, and because the detector reports whole pixels, positions become coarser. The strict geometry test then works on those coarser numbers, so a borderline face may be judged differently. A very narrow frame could round down to a zero short side, so each side is kept at one pixel or more.

A test can pass a stand-in detector that records its width, height and step and returns one known box. It should pin down the 640x360 call for a 1920x1080 frame, the unchanged call for a frame exactly at the limit, and a published box at the same fractions. A frame of one colour should keep that colour. Because the variable is read once per process, such a test has to set it before the first detection, most simply in a test process of its own.

@@ -1,5 +1,7 @@
 #include "detection_worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "detection_gate.h"
@@ -55,6 +57,51 @@
   }
 }
 
+namespace {
+
+// The longest side, in pixels, of a frame given to the detector: FX_FACE_MAX_SIDE in the
+// environment, read once per process. 0 (no limit) unless it is a whole number of at least 64.
+int DetectionSideLimit() {
+  static const int limit = [] {
+    const std::optional<std::string> text = platform::env("FX_FACE_MAX_SIDE");
+    if (!text) return 0;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc() && parsed == end && value >= 64 ? value : 0;
+  }();
+  return limit;
+}
+
+// Reduces a BGR frame whose longer side exceeds `limit` to that side, proportions kept, and updates
+// its size. Each pixel is the mean of the block it covers; the blocks cover the whole frame. Works
+// in place: a pixel is never written beyond the start of its own block.
+void ShrinkToSide(std::vector<uint8_t>& bgr, int& w, int& h, int limit) {
+  const int longest = std::max(w, h);
+  if (limit <= 0 || longest <= limit) return;
+  const int outW = std::max(1, int(int64_t(w) * limit / longest));
+  const int outH = std::max(1, int(int64_t(h) * limit / longest));
+  uint8_t* out = bgr.data();
+  for (int y = 0; y < outH; ++y) {
+    const int top = int(int64_t(y) * h / outH), bottom = int(int64_t(y + 1) * h / outH);
+    for (int x = 0; x < outW; ++x) {
+      const int left = int(int64_t(x) * w / outW), right = int(int64_t(x + 1) * w / outW);
+      uint32_t sum[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = bgr.data() + (size_t(row) * size_t(w) + size_t(left)) * 3;
+        for (int column = left; column < right; ++column)
+          for (uint32_t& channel : sum) channel += *in++;
+      }
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      for (uint32_t channel : sum) *out++ = uint8_t((channel + count / 2) / count);
+    }
+  }
+  w = outW;
+  h = outH;
+}
+
+}  // namespace
+
 bool DetectionWorker::Detect(bool sync, DetectionGate& gate, unsigned char* resultBuffer, std::vector<uint8_t>& rgba,
                              std::vector<uint8_t>& bgr, std::vector<DetectedFace>& faces) {
   int w = 0, h = 0;
@@ -65,7 +112,10 @@
     h = exchange_.height;
   }
   const bool usable = w > 0 && h > 0 && rgba.size() >= size_t(w) * size_t(h) * 4;
-  if (usable) RgbaBottomUpToBgr(rgba.data(), w, h, bgr);
+  if (usable) {
+    RgbaBottomUpToBgr(rgba.data(), w, h, bgr);
+    ShrinkToSide(bgr, w, h, DetectionSideLimit());  // w and h are the detector's frame from here on
+  }
 
   const int* result = nullptr;
   if (usable) {
@@ -82,6 +132,7 @@
     } leave{sync ? nullptr : &gate};
     result = detector_(resultBuffer, bgr.data(), w, h, w * 3);
   }
+  // Faces are fractions of the detector's frame, so those of a reduced one fit the full frame as is.
   ConvertDetections(result, w, h, strict_.load(std::memory_order_relaxed), faces);
   return true;
 }
